Searching for a sequel by its number misses games whose title spells that number the other way. Typing "rally 3" does not find "Lunar Rally III", and "rally ii" does not find "Lunar Rally 2", so a player has to remember which spelling the title uses. For the numbers 2 to 20, a typed number should also find titles that carry it as a separate word in the other spelling, digits or Roman numerals. A lone typed "v" or "x" should still count as a letter. Games found this way should rank behind direct matches of the same system.

The scan in `search_matches` compares text with text. For each entry it takes `folded_title` and looks for the query in it, then for the query's separate words, and finally for `compact_query` inside `compact_title`. At no point does it know that "3" and "iii" mean the same number, so a title that uses the other spelling drops out of the results.

Take the query "rally 3" and the title "Lunar Rally III", which folds to "lunar rally iii". The whole query does not occur in that text. In the word loop, "rally" is found at position 6, but "3" gives `npos`, so `all` becomes false. The compact test then looks for "rally3" in "lunarrallyiii" and also fails. The entry produces no hit at all, although it is exactly the game the player means.

The opposite direction fails in the same way. The query "rally ii" against "lunar rally 2" finds "rally" at 6 and has no "ii" to find, and "rallyii" is not part of "lunarrally2". Titles really do use both spellings, and on an on-screen keyboard a second attempt is slow, so it is worth letting either spelling find the other.

The obvious alternative is to normalise numbers inside `fold_text`, so that titles and queries both end up with digits. I reject that because the folded form has a documented contract of its own: it decomposes, drops marks and lower-cases. Tests compare its output directly. It would also turn every separate "x" or "v" in a title into a number, which would make literal searches for those letters behave differently. Swapping the words of the query during the scan leaves the index untouched.

The swap needs a small table, `NUMERALS`, with the folded spellings from 2 to 20. A table is easier to check than a conversion routine, and sequel numbers rarely go higher. I leave out 1, because "i" is also an ordinary word: a typed "1" would otherwise bring up titles where "i" is a pronoun. A first game seldom carries a number anyway.

The lookup is deliberately uneven for single letters. A typed "5" should find "v" and a typed "10" should find "x", because somebody who types digits means a number. Somebody who types "x" probably means the letter, or has only started a word, so a lone "v" or "x" gets no other spelling. The query "x" against "top 10 rally" therefore gives no hit today and gives none afterwards.

The swapped spelling must match as a whole word, unlike the typed one. Literal words may match inside longer words, but a bare "v" occurs in many titles that have nothing to do with the number 5. For the query "rally 5" and the title "rally revolution v", a plain find would stop at position 8, inside "revolution". `find_whole_word` goes on to the separate "v" at 17. With "rally revolution" alone it finds nothing, which is right. The same rule keeps a typed "2" from matching "iii" through "ii".

The ranking needs some thought, because `MatchClass` has no value for this kind of hit and the header stays as it is. Reporting `AllTokens` would place these hits before real `Compact` ones and mix them with literal word matches. Since a typed spelling is stronger evidence than a swapped one, I want them at the end. I therefore use `Compact`, the weakest class, and add `NUMERAL_SCORE`, which is 1 shifted left by 20, or 1048576. A position within a title does not come near that value.

With this, "rally 3" against "lunar rally iii" finds "rally" at 6 and "iii" at 12, so the sum is 18 and the hit is `Compact` with score 1048594. The query "rally ii" against "lunar rally 2" gets the same score, because "2" also starts at 12. Between two such hits the sum still decides, so a title where the words stand earlier comes first.

The new test runs only after the compact test has failed. An entry that matches today therefore keeps its class and its score, and the relative order of today's hits does not change. The preferred system still outweighs match quality in `compare_results`, so a number hit on that system comes before a literal hit on another one. That is the existing rule applied to one more kind of hit, and I see no reason to make an exception.

The sum over the words is now needed twice, once with the typed words only and once with the other spellings allowed. I move that loop into `sum_positions`, which returns an empty optional when a word is missing. The case of an empty word list moves there too and still counts as no match, so the `AllTokens` branch gives the same scores as before. "world rally" in "lunar rally world" still gives 12 plus 6, which is 18.

The other spellings depend only on the query, so they are looked up once before the loop over the index. If no word has one, `has_number` is false and each entry skips the last test; it could only repeat the literal word test that has just failed. The views in `others` point into string literals, so they raise no lifetime question, unlike `words`, which depend on the folded query.

A few consequences follow. A query with a number can now yield more hits than before, and the match count will probably grow with them, which is the purpose. Several numbers in one query work independently, since each word falls back on its own spelling only when it is not found as typed. A number glued to a word, as in "rally3", stays a single word without another spelling, and I leave it so because splitting words would alter what the typed text means.

Tests should pin down both directions with the titles above, including the class and the fact that a literal match sorts before a numeral match within one system. They should also check that "1" does not find a separate "i", that "x" does not find "10", and that "rally 5" skips "rally revolution". A query without numbers, such as "world rally", should keep its `AllTokens` score of 18, which guards the shared loop.

@@ -5,6 +5,9 @@
  * and cut to the limit, and the survivors are copied into the result list. The editing methods
  * change the query first and then refresh the results, so code that writes the query, index or
  * preferred system directly has to call update_results itself.
+ *
+ * Sequel numbers are found in both spellings, digits and Roman numerals. Titles stay in the index
+ * as they are written; the scan tries the other spelling of the query's words instead.
  */
 #include "search/search.hpp"
 
@@ -20,6 +23,24 @@
 namespace zelvo::launcher::search {
 
 namespace {
+
+struct Numeral {
+    std::string_view digits;
+    std::string_view roman;
+};
+
+// The folded spellings of sequel numbers. 1 is left out, because its "i" is also an ordinary word.
+constexpr std::array<Numeral, 19> NUMERALS = {{
+    {"2", "ii"},    {"3", "iii"},    {"4", "iv"},    {"5", "v"},
+    {"6", "vi"},    {"7", "vii"},    {"8", "viii"},  {"9", "ix"},
+    {"10", "x"},    {"11", "xi"},    {"12", "xii"},  {"13", "xiii"},
+    {"14", "xiv"},  {"15", "xv"},    {"16", "xvi"},  {"17", "xvii"},
+    {"18", "xviii"}, {"19", "xix"},  {"20", "xx"},
+}};
+
+// Added to the score of a hit that needed the other spelling of a number. It is far above any
+// position in a title, so such hits come after the literal ones of their class.
+constexpr std::size_t NUMERAL_SCORE = std::size_t{1} << 20;
 
 // Covers 0x00 to 0x1F and 0x7F to 0x9F; the space at 0x20 is not a control character and may be
 // typed.
@@ -49,6 +70,53 @@
     return words;
 }
 
+// Gives the other spelling of a number, or an empty view for any other word. A lone "v" or "x" is
+// taken as a letter, so typing it does not bring up titles with a 5 or a 10.
+std::string_view other_spelling(std::string_view word) {
+    for (const auto& numeral : NUMERALS) {
+        if (word == numeral.digits) {
+            return numeral.roman;
+        }
+        if (word == numeral.roman && word.size() > 1) {
+            return numeral.digits;
+        }
+    }
+    return {};
+}
+
+// Finds word only where spaces or the ends of the text enclose it.
+std::size_t find_whole_word(std::string_view text, std::string_view word) {
+    for (auto p = text.find(word); p != std::string_view::npos; p = text.find(word, p + 1)) {
+        const auto end = p + word.size();
+        if ((p == 0 || text[p - 1] == ' ') && (end == text.size() || text[end] == ' ')) {
+            return p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds up the positions of the words in title and gives nothing when one is missing. An empty list
+// must not count as a match. others is either empty or holds the other spelling of each word, which
+// is tried when the word itself is not found.
+std::optional<std::size_t> sum_positions(std::string_view title, const std::vector<std::string_view>& words,
+                                         const std::vector<std::string_view>& others) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto p = title.find(words[i]);
+        if (p == std::string_view::npos && !others.empty() && !others[i].empty()) {
+            p = find_whole_word(title, others[i]);
+        }
+        if (p == std::string_view::npos) {
+            return std::nullopt;
+        }
+        sum += p;
+    }
+    return sum;
+}
+
 // Breaks ties by folded title, system slug, identity and finally the raw title. Going through this
 // many fields keeps the order of equal matches independent of the order in which candidates
 // arrived.
@@ -166,6 +234,14 @@
                                       const std::vector<std::string_view>& words, std::string_view compact_query) {
     std::vector<SearchHit> hits;
     const std::string_view q = folded_query;
+    // The other spellings depend on the query alone, so they are looked up once for all entries.
+    std::vector<std::string_view> others;
+    others.reserve(words.size());
+    for (const auto word : words) {
+        others.push_back(other_spelling(word));
+    }
+    const bool has_number =
+        std::any_of(others.begin(), others.end(), [](std::string_view other) { return !other.empty(); });
     for (const auto& entry : index) {
         const std::string_view t = entry.folded_title;
         // An empty query, or one of punctuation alone that folds to nothing, matches every entry
@@ -187,26 +263,24 @@
             continue;
         }
         // Words may stand in any order and may match inside longer words. "world rally" is found
-        // in "lunar rally world" at 12 and 6, giving a score of 18. An empty list must not count
-        // as a match.
-        bool all = !words.empty();
-        std::size_t sum = 0;
-        for (const auto word : words) {
-            const auto p = t.find(word);
-            if (p == std::string_view::npos) {
-                all = false;
-                break;
-            }
-            sum += p;
-        }
-        if (all) {
-            hits.push_back({&entry, MatchClass::AllTokens, sum});
+        // in "lunar rally world" at 12 and 6, giving a score of 18.
+        if (const auto sum = sum_positions(t, words, {})) {
+            hits.push_back({&entry, MatchClass::AllTokens, *sum});
             continue;
         }
         // Without spaces a match can cross word borders: "rral" is at position 4 of
         // "lunarrallyworld".
         if (const auto p = std::string_view(entry.compact_title).find(compact_query); p != std::string_view::npos) {
             hits.push_back({&entry, MatchClass::Compact, p});
+            continue;
+        }
+        // Last, numbers may stand in their other spelling: "rally 3" is found in "lunar rally iii"
+        // at 6 and 12. Such a hit takes the weakest class and a raised score.
+        if (!has_number) {
+            continue;
+        }
+        if (const auto sum = sum_positions(t, words, others)) {
+            hits.push_back({&entry, MatchClass::Compact, NUMERAL_SCORE + *sum});
         }
     }
     return hits;
@@ -214,7 +288,8 @@
 
 // The preferred system outweighs the quality of the match; the remaining systems are not separated
 // at this step. The numeric values of MatchClass are the ranking, so renumbering them changes the
-// order of results.
+// order of results. Hits through the other spelling of a number share the class Compact and are
+// kept behind its literal hits by NUMERAL_SCORE.
 std::strong_ordering compare_results(System preferred, const SearchHit& a, const SearchHit& b) {
     const bool ap = a.entry->system == preferred;
     const bool bp = b.entry->system == preferred;
